The boat hull reads as a closed block instead of an open boat. The part behind the bow is solid up to the gunwales, so the wooden deck and, on the default shape, the helm bench are modelled but never seen. The bow is hollow from below, and its stepped foredeck sticks out through the slanted sides. Boats should have a cockpit you can look down into, with the deck visible, a rim all round, and a closed bow tapering cleanly to the stem. Beam, hull height, deck level and helm positions must stay as they are.

The comment in MakeBoatHullMesh speaks of hull sides, but the code adds one box, w wide, h * 0.55f high and centred at h * 0.725f. AddBox centres its box on the position, so this one fills everything from h * 0.45f to h. The deck comes later as a box 0.06 thick at h * 0.62f, slightly narrower than the hull. It therefore lies entirely inside the painted block, and no camera outside the mesh can see it.

The default BoatShape has a beam of 2.3, a height of 1.0 and a length of 5.6. The painted block then runs from y 0.45 to y 1.0, and the deck from 0.59 to 0.65. The bench is centred at 0.80 and is 0.35 high, so it ends at 0.975, which is also below the painted lid. The console spans 0.62 to 1.37, so only its top 0.37 shows. What the player sees is a flat painted top with half a console growing out of it.

The bow has a different fault. It consists of thin slanted boxes, two per side, with nothing closing it underneath, so from below one looks into an empty shell. The foredeck is four boxes, each as wide as the middle of its step allows. At the front edge of a step the hull is already narrower than that. The last step has t = 0.875, which makes it 2.3 * 0.92 * 0.125, about 0.26 wide, and it keeps that width right up to the stem. There the centre lines of the side planks meet at x = 0 and the planks are only 0.08 thick, so the corners stick out.

Lowering the painted block alone would uncover the deck but leave no sides above it. I keep the topsides solid from the antifouling up to the deck and build bulwarks from the deck to h: one plank per side and a transom between them. Keeping the lower part solid matters. The red bottom is only 0.92 of the beam, and with thin planks all the way down a slot would open between plank and bottom on the underside. The deck would then cover a hollow that shows through that slot.

The other route would be to raise the deck and the helm to the top of the block. That makes the deck visible but gives a raft with no sides, and it moves the floor. The scene code places the motor and probably the driver relative to this hull, so the floor level has to stay at h * 0.62f. I give that value the name deckY, because the solid part, the bulwarks, the deck and the helm all depend on it now. The console, the windscreen, the bench and the wheelhouse parts keep exactly the heights they have.

For the bow I want a solid shape with a triangular plan. More steps in the foredeck would only shrink the protruding corners, and the underside would still need filling. The available primitives have no such prism, but ModelBuilder::Add accepts any MeshData, so a small local function can build one. One wedge in the hull paint covers h * 0.45f to h, and a slightly shorter one in antifouling red sits below it. The top of the upper wedge is the foredeck, and its back face doubles as the front wall of the cockpit.

The wedge has to follow the mesh conventions: Cross(b - a, c - a) points outwards, and normals have unit length. I give each of its five faces its own vertices and take the normal from that same cross product, so the winding and the lighting cannot disagree. That comes to 18 vertices and 8 triangles. The vertices stay white because the part colour multiplies them. The position has to be written as an explicit Vec3, since a bare braced list could also initialise the Mat4 taken by the other Add overload.

With the default shape, the painted block under the deck now ends at 0.62, and the bulwarks run from 0.62 to 1.0. The deck is 2.22 wide, so its edges end in the middle of the 0.08 planks, and its top at 0.65 is open to the sky. The bench is visible almost in full, and the console rises 0.72 above the deck. The foredeck narrows linearly from 2.3 to nothing at the stem, so no corner crosses the side.

Deriving the deck width from the plank thickness matters for wider boats. With a beam of 3.0, the present factor of 0.94 gives a deck 2.82 wide, while the space between the bulwarks is 2.84, which would leave a thin gap on each side. Using w - kPlank gives 2.92, which reaches into both planks. In length, the deck runs from the inner face of the transom to the back face of the bow.

The rim needs one more piece. Gunwales run along both sides and a trim piece lies across the stern, but nothing marks the front edge of the opening. I place the same trim piece just behind bowStart, so the cockpit is framed on four sides. The outer width and the height of the hull do not change. The overall length shrinks by a few centimetres at most, because the corners of the slanted planks currently reach slightly past l * 0.5f and the wedge ends exactly there.

A test should build the default hull and check that Validate accepts it. It should also check that vertices in the deck colour have their top at 0.65, and that no painted triangle at height h spans the cockpit. For the bow, it should check that painted vertices forward of bowStart stay within the triangular plan. A shape with wheelhouse set and a larger beam should go through the same checks, because that is where a gap beside the deck would appear. How the open cockpit sits in waves still has to be checked in the running scene.

@@ -1,6 +1,7 @@
 #include "content/models/boat_model.h"
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "engine/render/model_builder.h"
@@ -13,8 +14,29 @@
 const Colour kDeck{0.62f, 0.48f, 0.32f};
 const Colour kTrim{0.15f, 0.15f, 0.17f};
 const Colour kGlass{0.18f, 0.26f, 0.32f};
+constexpr float kPlank = 0.08f;  // thickness of the bulwarks and the transom, metres
 
 Colour Darker(Colour c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// A block narrowing from its full width at the back to an upright edge at the front, centred
+// like a box. Each face has its own vertices, so the edges stay sharp.
+MeshData MakeWedgeMesh(Vec3 size) {
+  const Vec3 e = size * 0.5f;
+  // The left, right and front corners of the bottom, then of the top.
+  const Vec3 bl{-e.x, -e.y, -e.z}, br{e.x, -e.y, -e.z}, bf{0, -e.y, e.z};
+  const Vec3 tl{-e.x, e.y, -e.z}, tr{e.x, e.y, -e.z}, tf{0, e.y, e.z};
+  const std::vector<Vec3> faces[] = {
+      {tl, tf, tr}, {bl, br, bf}, {bl, tl, tr, br}, {br, tr, tf, bf}, {bf, tf, tl, bl}};
+  MeshData mesh;
+  for (const std::vector<Vec3>& face : faces) {
+    const Vec3 normal = Cross(face[1] - face[0], face[2] - face[0]).normalized();
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : face) mesh.vertices.push_back({corner, normal, Colour::white()});
+    for (uint32_t k = 2; k < face.size(); ++k)
+      mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -25,44 +47,44 @@
   const float bodyZ = -l * 0.5f + body * 0.5f;
   const float bowStart = -l * 0.5f + body;
   ModelBuilder b;
-  // The hull sides, the bottom in antifouling red, the transom at the stern.
-  b.AddBox({w, h * 0.55f, body}, {0, h * 0.725f, bodyZ}, s.paint);
+  const float deckY = h * 0.62f;  // the cockpit floor, which the helm stands on too
+  // The hull, solid up to the deck, over a bottom in antifouling red.
+  b.AddBox({w, deckY - h * 0.45f, body}, {0, (deckY + h * 0.45f) * 0.5f, bodyZ}, s.paint);
   b.AddBox({w * 0.92f, h * 0.45f, body}, {0, h * 0.225f, bodyZ}, kAntifoul);
-  // The bow: two slanted sides meeting at the stem.
+  // The bow: solid wedges ending at the stem. The top of the upper one is the foredeck, its
+  // back face the front wall of the cockpit.
   const float half = w * 0.5f;
-  const float side = std::sqrt(half * half + bowLength * bowLength);
-  const float angle = std::atan2(half, bowLength) * 57.29578f;
-  for (float sign : {-1.0f, 1.0f}) {
-    const Quat turn = Quat::Euler(0, -sign * angle, 0);
-    const Vec3 mid{sign * half * 0.5f, 0, bowStart + bowLength * 0.5f};
-    b.AddBox({0.08f, h * 0.55f, side}, mid + Vec3{0, h * 0.725f, 0}, s.paint, turn);
-    b.AddBox({0.08f, h * 0.45f, side * 0.95f}, mid + Vec3{0, h * 0.225f, -0.05f}, kAntifoul, turn);
-  }
-  // A deck over the body and a foredeck filling the bow.
-  b.AddBox({w * 0.94f, 0.06f, body * 0.98f}, {0, h * 0.62f, bodyZ}, kDeck);
-  for (int k = 0; k < 4; ++k) {
-    const float t = (static_cast<float>(k) + 0.5f) / 4.0f;
-    b.AddBox({w * 0.92f * (1 - t), 0.06f, bowLength / 4.0f}, {0, h * 0.97f, bowStart + bowLength * t}, s.paint);
-  }
+  const float keelLength = bowLength * 0.95f;
+  b.Add(MakeWedgeMesh({w, h * 0.55f, bowLength}), Vec3{0, h * 0.725f, bowStart + bowLength * 0.5f}, s.paint);
+  b.Add(MakeWedgeMesh({w * 0.92f, h * 0.45f, keelLength}), Vec3{0, h * 0.225f, bowStart + keelLength * 0.5f},
+        kAntifoul);
+  // The open cockpit: bulwarks, the transom at the stern, and the deck let into the bulwarks.
+  const float wallH = h - deckY, wallY = (h + deckY) * 0.5f;
+  for (float sign : {-1.0f, 1.0f})
+    b.AddBox({kPlank, wallH, body}, {sign * (half - kPlank * 0.5f), wallY, bodyZ}, s.paint);
+  b.AddBox({w - 2 * kPlank, wallH, kPlank}, {0, wallY, -l * 0.5f + kPlank * 0.5f}, s.paint);
+  b.AddBox({w - kPlank, 0.06f, body - kPlank}, {0, deckY, bodyZ + kPlank * 0.5f}, kDeck);
   // Gunwales and a rubbing strake.
   for (float sign : {-1.0f, 1.0f}) {
     b.AddBox({0.10f, 0.08f, body}, {sign * (half - 0.05f), h + 0.02f, bodyZ}, Darker(s.paint, 0.85f));
     b.AddBox({0.04f, 0.10f, body}, {sign * (half + 0.02f), h * 0.55f, bodyZ}, kTrim);
   }
-  b.AddBox({w * 0.96f, 0.08f, 0.10f}, {0, h + 0.02f, -l * 0.5f + 0.05f}, Darker(s.paint, 0.85f));
+  // The rim across both ends of the cockpit.
+  for (float z : {-l * 0.5f + 0.05f, bowStart - 0.05f})
+    b.AddBox({w * 0.96f, 0.08f, 0.10f}, {0, h + 0.02f, z}, Darker(s.paint, 0.85f));
   // The helm: a console with a windscreen and a bench behind it.
   const float helmZ = bodyZ + body * 0.18f;
   if (s.wheelhouse) {
     const float houseH = 1.6f, houseL = body * 0.38f;
-    b.AddBox({w * 0.8f, houseH, houseL}, {0, h * 0.62f + houseH * 0.5f, helmZ}, s.paint);
-    b.AddBox({w * 0.82f, houseH * 0.35f, houseL * 1.01f}, {0, h * 0.62f + houseH * 0.72f, helmZ}, kGlass);
-    b.AddBox({w * 0.88f, 0.08f, houseL * 1.1f}, {0, h * 0.62f + houseH + 0.04f, helmZ}, Darker(s.paint, 0.8f));
-    b.AddCylinder(0.04f, 1.2f, {0, h * 0.62f + houseH + 0.6f, helmZ}, kTrim);
+    b.AddBox({w * 0.8f, houseH, houseL}, {0, deckY + houseH * 0.5f, helmZ}, s.paint);
+    b.AddBox({w * 0.82f, houseH * 0.35f, houseL * 1.01f}, {0, deckY + houseH * 0.72f, helmZ}, kGlass);
+    b.AddBox({w * 0.88f, 0.08f, houseL * 1.1f}, {0, deckY + houseH + 0.04f, helmZ}, Darker(s.paint, 0.8f));
+    b.AddCylinder(0.04f, 1.2f, {0, deckY + houseH + 0.6f, helmZ}, kTrim);
   } else {
-    b.AddBox({w * 0.45f, 0.75f, 0.55f}, {0.25f, h * 0.62f + 0.375f, helmZ}, Darker(s.paint, 0.9f));
-    b.AddBox({w * 0.55f, 0.32f, 0.05f}, {0.2f, h * 0.62f + 0.9f, helmZ + 0.3f}, kGlass,
+    b.AddBox({w * 0.45f, 0.75f, 0.55f}, {0.25f, deckY + 0.375f, helmZ}, Darker(s.paint, 0.9f));
+    b.AddBox({w * 0.55f, 0.32f, 0.05f}, {0.2f, deckY + 0.9f, helmZ + 0.3f}, kGlass,
              Quat::Euler(-25, 0, 0));
-    b.AddBox({w * 0.8f, 0.35f, 0.5f}, {0, h * 0.62f + 0.18f, helmZ - 1.0f}, Darker(s.paint, 0.7f));
+    b.AddBox({w * 0.8f, 0.35f, 0.5f}, {0, deckY + 0.18f, helmZ - 1.0f}, Darker(s.paint, 0.7f));
   }
   return b.Build();
 }
